The boss and horrors benchmark says one world step must stay under 0.05 ms, but its timing is only an average over all timed steps. A rare slow step hardly moves that average, so the limit can be broken with no sign of it in the output. The average also does not tell whether the boss or the eight horrors use the time. Alongside the existing figures, please report how many steps miss the limit, how slow the worst and near-worst steps are, and how the time divides between the boss and the horrors.

The comment at the top of this benchmark sets a limit for one step: it must stay under 0.05 ms. What the benchmark produces is the library's own time per iteration, which is the total time of the timed part divided by the number of iterations. That is a mean, and the limit is about a single step, so the output does not answer the question that the comment asks.

The difference matters because the work is uneven by nature. The timed part calls boss.main() and then main() on each horror, and their brains probably do more on some frames than on others, for example when a path has to be searched again. A player sees a slow frame as a stutter, however cheap the frames around it are.

Take 1000 steps where 999 take 20 µs and one takes 400 µs. The sum is 20380 µs, so the benchmark prints about 20.4 µs, which looks comfortably inside 50 µs. With the new figures the same steps give a worst step of 400 µs, one step over budget and a 99 % step of 20 µs. That reads correctly as one isolated spike.

Now take 1000 steps where 980 take 20 µs and 20 take 120 µs. The mean is 22 µs, hardly different from the first case. The new figures show 20 steps over budget, and the 99 % step is 120 µs, because position 989 of the sorted totals falls among the slow ones. The two cases need different responses, and today they look almost the same.

The second gap is the breakdown. The boss and the eight horrors share one timed section, so a regression in either shows up as the same higher number. One extra clock reading between boss.main() and the loop over the horrors separates the two. I report the mean and the worst frame for each side, so that a spike can be traced to the boss or to the horrors without a profiler.

I take the readings with std::chrono::steady_clock inside the section that is already timed. The first reading comes after state.ResumeTiming(), because the cost of that call would otherwise count as part of the step. The last comes after DoNotOptimize, so the same work is covered as before. The library's figure probably still includes some overhead from pausing and resuming on every iteration, which my own readings leave out, so the two sides' means may add up to slightly less than the time it prints.

One alternative is manual timing through the library, with SetIterationTime. It would remove the pause overhead from the main figure, but it still reports only a mean, and it changes how the benchmark is registered and the name it is printed under. Another is to split the function into one benchmark for the boss and one for the horrors. That would lose the cost of the two together, which is exactly what the limit covers. Keeping the one benchmark and adding counters beside the existing ones avoids both problems.

I also considered marking the run as failed when a step is over budget. The worst step on an ordinary desktop system includes moments when the scheduler runs something else, so a hard failure on a single step would be unreliable. Reporting the 99 % step beside the worst one lets the reader judge: a high worst step with a low 99 % step may be noise, while a high 99 % step is much harder to explain that way.

To find a percentile I have to keep the total of each step. The vector reserves room for state.max_iterations entries before the loop starts, so storing a step never reallocates in the middle of the run. The sums, the comparisons and the push_back come after the last clock reading, so they do not enter the new figures. They do fall within the library's timed section, together with the three clock readings. That is a tiny cost against a limit of 50 µs, and sorting waits until the loop is over.

The bound needs care. The comment says under 0.05 ms, so a step of exactly 50 µs already misses the limit. In the sorted totals, std::lower_bound finds the first value that is not less than the budget, and everything from there to the end is counted. With std::upper_bound, a step of exactly 50 µs would pass, which contradicts the comment.

For the 99 % step I use the index (size - 1) * 0.99, rounded down. With a single step that is index 0, so the worst step and the 99 % step are then the same value, and the index can never run past the end. If no step was timed at all, report returns before it divides or indexes, and the new counters are simply absent. The library may call the function several times with growing iteration counts, and each call builds a fresh StepTimes, so figures from a short trial run do not leak into the final one.

The existing counters keep their names and meaning, and the registration stays untouched, so anything that selects this benchmark by name still finds it. No automated test can fix the timings themselves, but relations between the figures can be checked in the output: the worst step is never below the 99 % step, and stepsOverBudget is zero exactly when stepWorstUs is below 50. The comment at the top should also say that the limit applies to each step and that the counters are where to look for it.

@@ -1,8 +1,13 @@
 // One world step of the demon boss escaping along the escape tree and eight horrors chasing
 // the rogue through the rock, on the boss's own level in the chaos zone: their frames and
-// their brains (the physics runs between steps, untimed). Must stay under 0.05 ms.
+// their brains (the physics runs between steps, untimed). Must stay under 0.05 ms, and that
+// goes for each step: the benchmark's own time is the mean, the counters tell of the slow
+// steps and of how the time divides between the boss and the horrors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,13 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
 constexpr int HORRORS = 8;
+// Every step must stay under this, microseconds.
+constexpr double STEP_BUDGET_US = 50;
+// The share of the steps that are no slower than the reported near-worst one.
+constexpr double NEAR_WORST_SHARE = 0.99;
 
 // Only the rogue, the boss and the horrors move: every other body leaves the world.
 void clearTheLevel(Game& game) {
@@ -40,6 +51,49 @@
     Brain::playerCharacters.push_back(game.player);
     Brain::monsterCharacters.push_back(game.balrog);
 }
+
+double microseconds(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long each timed step took, the boss's part and the horrors' part apart.
+class StepTimes {
+  public:
+    // Room for every step up front: adding one allocates nothing.
+    explicit StepTimes(std::size_t steps) { totals.reserve(steps); }
+
+    void add(StepClock::time_point begun, StepClock::time_point bossDone,
+             StepClock::time_point done) {
+        const double boss = microseconds(begun, bossDone);
+        const double horrors = microseconds(bossDone, done);
+        bossSum += boss;
+        horrorsSum += horrors;
+        bossWorst = std::max(bossWorst, boss);
+        horrorsWorst = std::max(horrorsWorst, horrors);
+        totals.push_back(boss + horrors);
+    }
+
+    // Writes the counters; sorts the steps, so it comes after the timed loop.
+    void report(benchmark::State& state) {
+        if (totals.empty()) return;
+        std::sort(totals.begin(), totals.end());
+        const double steps = double(totals.size());
+        // A step of exactly the budget is not under it.
+        const auto over = std::lower_bound(totals.begin(), totals.end(), STEP_BUDGET_US);
+        state.counters["bossMeanUs"] = bossSum / steps;
+        state.counters["bossWorstUs"] = bossWorst;
+        state.counters["horrorsMeanUs"] = horrorsSum / steps;
+        state.counters["horrorsWorstUs"] = horrorsWorst;
+        state.counters["step99Us"] = totals[std::size_t((steps - 1) * NEAR_WORST_SHARE)];
+        state.counters["stepWorstUs"] = totals.back();
+        state.counters["stepsOverBudget"] = double(totals.end() - over);
+    }
+
+  private:
+    std::vector<double> totals;
+    double bossSum = 0, horrorsSum = 0;
+    double bossWorst = 0, horrorsWorst = 0;
+};
 
 void BM_BossEscapingEightHorrorsChasing(benchmark::State& state) {
     ScratchDataDir scratch("bench");
@@ -71,6 +125,7 @@
                 h->main();
         }
         int restarts = 0, escaping = 0, walking = 0;
+        StepTimes stepTimes(std::size_t(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             game.world->main();
@@ -92,10 +147,13 @@
                 h->mapY = int((k.y + k.height * 0.5) / 16);
             }
             state.ResumeTiming();
+            const auto begun = StepClock::now();
             boss.main();
+            const auto bossDone = StepClock::now();
             for (auto& h : horrors)
                 h->main();
             benchmark::DoNotOptimize(boss.actions);
+            stepTimes.add(begun, bossDone, StepClock::now());
             escaping += brain.state == BalrogBrain::ESCAPE;
         }
         for (auto& h : horrors)
@@ -104,6 +162,7 @@
         state.counters["restarts"] = restarts;
         state.counters["escapingFrames"] = escaping;
         state.counters["horrorsWalking"] = walking;
+        stepTimes.report(state);
         UserData::disabled = false;
     }
     Key::resetForTests();
